The signing tests claim to sign "any bytes", but the test content loses its zero byte and the bytes after it before it reaches the engine, so no binary content is tested. Line ends, very short and long contents, and stream positions other than one near the start are not covered either. A signature is only useful if it covers a file byte for byte. Make the test content really binary, and check with openssl that contents of these kinds verify exactly as given, that a slightly different content is refused, and that the stream's position makes no difference.

The starting point is `kContent`. Its literal ends in `\x00\x01\xff` and its comment says "any bytes", but it is initialised from a plain string literal. That goes through the `QByteArray` constructor taking a `const char *`, which measures the length up to the first zero byte. The constant therefore ends at "77C1", and the three bytes that were meant to make it binary never exist.

In numbers, and assuming the source is UTF-8, the text up to "77C1" takes 38 bytes: 26 for the Cyrillic letters and 12 for the ASCII characters. The literal as written has 41. Today `kContent.size()` is 38 and `kContent.indexOf('\0')` is -1. With the length taken from the literal itself, they are 41 and 38.

The loss is silent because the same short constant is used on both sides. `sign` puts `kContent` into the stream, and `verify` hands `kContent` to openssl, so the two agree about a content that is plain text. If the engine stopped at a zero byte, the check with openssl would still succeed, and the comment would go on promising something the tests do not do.

`QByteArrayLiteral` is the smallest repair. It takes the size of the array, not of the C string, and it leaves the literal readable as it stands. Passing an explicit length next to the text would also work, but that number would have to be recounted whenever somebody changed the text, and a wrong count would bring back the same quiet error. I put the reason in the comment, since replacing the macro by a bare literal looks like a harmless simplification.

The constant should also be guarded by a check. In `signatureVerifiesWithOpenssl` the present negative case adds a byte, `kContent + "!"`. I add the opposite one: find the zero byte, require that it is there, and verify the signature against only the part before it. With the present constant the requirement `zero > 0` fails at once, because `indexOf` gives -1. With the repaired constant, the 38 bytes before the zero must be refused, as the signature covers 41.

One binary constant is not enough, though, because it contains no line ends. CMS has a text mode in which a line feed is turned into a carriage return and a line feed before hashing, and OpenSSL's signing functions use it unless they are told that the content is binary. A content without line ends gives the same digest either way, so the present content cannot tell the two modes apart.

For this I want a table of contents, each paired with a near miss, meaning a content that a careless conversion would produce or that differs by very little. Take `"first\nsecond\n"`, which has 13 bytes. Its near miss has carriage returns as well and is 15 bytes long. The signature must verify over the 13 bytes and fail over the 15. If the engine signed in text mode, the results would be the other way round and both checks would fail. Today neither content is signed anywhere in the lines I am touching.

The reverse row, with carriage returns in the content, guards against line ends being reduced to bare line feeds. Another row has no line end after its last line, so a step that completes the last line would be noticed. Two more rows deal with size. A single zero byte is the shortest content that is not empty, and it must not be taken for an empty one. The long row has 300000 bytes, and its near miss differs only in the last byte, so signing just the first block of the stream would not pass.

To run such a table, `sign` needs to accept the content. It now always signs `kContent`, and its only optional parameter is `info`. I add the content as a last parameter defaulting to `kContent`, so the one existing call, which passes four arguments, keeps its meaning. Building the buffers by hand in the new test would work too, but it would repeat the helper, which already has the property stated in its comment, that both buffers arrive closed.

The stream position belongs to the same question. `signatureReplacesTheStreamsContent` seeks to 5 and notes that the whole content is signed wherever the position is, but 5 is the only position it tries. The end is the more natural case, because a caller who has just written the content into the buffer leaves the position there. An engine that read from the current position would find nothing at the end and could report an empty content. I turn the test into rows for the start, position 5 and the end.

I also check the result of `seek`. `QBuffer` accepts a position equal to its size, so the end row is valid, but a refused seek would leave the position at the start and the row would quietly repeat the first one. The position for the end row comes from `kContent.size()`, so it follows the constant if its text ever changes.

All of these expectations rest on the declared contract of `SignByCont`, which says that it signs the whole content of the text stream and that a buffer that is not open is opened. The tests do not show how the engine reads the stream or which CMS flags it sets, so I expect, but cannot prove from here, that it already signs binary. If a line-end row failed, that would be a genuine fault in signing files and no reason to soften the row.

The negative checks need some care as well, since `exitCode != 0` also holds when the openssl command does not run at all. In the new test the positive verification therefore comes first and shows openssl's error output if it fails, so by the time the near miss is tried the command is known to work with the same signature. I also require that the near miss differs from the content, because a row with two equal contents would be a mistake in the table and should be reported as one.

The cost is modest. Every row builds its own `Fixture`, which means new keys and certificates, and starts openssl once or twice. Five contents and three positions are few enough for that, and separate fixtures keep the rows independent. For the table I use only Петрова's container: the bytes signed should not depend on who signs, and the first test already verifies the repaired content with both signers. The introductory comment at the top gets a sentence on why the contents look the way they do.

@@ -3,8 +3,9 @@
  * the code under test, judge the result. A fixture builds an authority, two signers and a key
  * store in a temporary folder, then lists the containers through the engine. The tests pick a
  * container from that list, sign with a fixed time, and check the message, the reported
- * certificate or the error text. Every test that needs a key store makes its own fixture, so files
- * can be removed or broken freely.
+ * certificate or the error text. The signed contents include zero bytes and line ends of both
+ * kinds, since a signature has to cover a file byte for byte. Every test that needs a key store
+ * makes its own fixture, so files can be removed or broken freely.
  */
 #include "sigfixtures.h"
 
@@ -23,7 +24,9 @@
 // Fixed so that the printed attribute can be compared to the second. It lies inside the signers'
 // validity, 05.03.2024 to 21.11.2027.
 const QDateTime kSigningTime(QDate(2025, 6, 7), QTime(8, 9, 10), Qt::UTC);
-const QByteArray kContent = "Временный ключ: 5F3A-77C1\x00\x01\xff"; // any bytes
+// Any bytes. QByteArrayLiteral takes the length of the whole literal, while the conversion from
+// const char * would stop at the zero byte and lose the last three bytes.
+const QByteArray kContent = QByteArrayLiteral("Временный ключ: 5F3A-77C1\x00\x01\xff");
 
 // A key store with two containers: Петрова (certificate in the file, SHA-256 by the
 // authority) and Иванов (certificate under the password, SHA-384 by the authority, its store
@@ -74,14 +77,14 @@
     }
 };
 
-// Signs kContent at kSigningTime and returns the DER message. Neither buffer is opened beforehand,
-// so SignByCont has to cope with closed ones. The certificate used is reported only when info is
-// given.
+// Signs the content, kContent unless another is given, at kSigningTime and returns the DER
+// message. Neither buffer is opened beforehand, so SignByCont has to cope with closed ones. The
+// certificate used is reported only when info is given.
 QByteArray sign(Fixture &fixture, const QString &container, const QString &password,
-                TCertInfo *info = nullptr)
+                TCertInfo *info = nullptr, const QByteArray &content = kContent)
 {
     QBuffer text;
-    text.setData(kContent);
+    text.setData(content);
     QBuffer signature;
     fixture.engine.SignByCont(&fixture.container(container), password, text, signature, info, kSigningTime);
     return signature.data();
@@ -174,6 +177,11 @@
         // One more byte changes the content's digest, which then no longer matches the
         // messageDigest attribute.
         QVERIFY(verify(fixture, signature, kContent + "!").exitCode != 0);
+        // The part before the zero byte is refused as well, so the bytes from there on are signed
+        // too. The first check fails if the constant ever loses its zero byte.
+        const qsizetype zero = kContent.indexOf('\0');
+        QVERIFY(zero > 0);
+        QVERIFY(verify(fixture, signature, kContent.left(zero)).exitCode != 0);
 
         // the hash of the certificate's own signature algorithm; the signing time and no
         // attribute of ours besides it
@@ -212,13 +220,23 @@
                  container == QStringLiteral("Петрова") ? fixture.petrova.der : fixture.ivanov.der);
     }
 
+    // The position of the text stream varies. At the end is where a caller leaves it who has just
+    // written the content.
+    void signatureReplacesTheStreamsContent_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("text stream at its start") << qint64(0);
+        QTest::newRow("text stream inside the content") << qint64(5);
+        QTest::newRow("text stream at its end") << qint64(kContent.size());
+    }
     void signatureReplacesTheStreamsContent()
     {
+        QFETCH(qint64, position);
         Fixture fixture;
         QBuffer text;
         text.setData(kContent);
         text.open(QIODevice::ReadOnly);
-        text.seek(5); // the whole content is signed wherever the position is
+        QVERIFY(text.seek(position)); // the whole content is signed wherever the position is
         QBuffer signature;
         signature.open(QIODevice::ReadWrite);
         // Leaves old bytes in the stream and its position at their end. The signature must replace
@@ -229,6 +247,45 @@
         QCOMPARE(signature.pos(), qint64(0));
         QVERIFY(!signature.data().startsWith("old"));
         QVERIFY2(verify(fixture, signature.data(), kContent).exitCode == 0, "verification");
+    }
+
+    // Contents that a conversion or an incomplete read on the way to the digest would change. The
+    // near miss of each row is a content that differs by very little, and it must be refused.
+    void everyByteOfTheContentIsSigned_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("nearMiss");
+        // The shortest content that is not empty.
+        QTest::newRow("a single zero byte") << QByteArray(1, '\0') << QByteArray(2, '\0');
+        // CMS has a text mode that turns LF into CRLF before hashing. A file must not be signed
+        // that way.
+        QTest::newRow("lines ending in LF")
+            << QByteArray("first\nsecond\n") << QByteArray("first\r\nsecond\r\n");
+        QTest::newRow("lines ending in CRLF")
+            << QByteArray("first\r\nsecond\r\n") << QByteArray("first\nsecond\n");
+        QTest::newRow("last line without an end")
+            << QByteArray("first\r\nsecond") << QByteArray("first\r\nsecond\r\n");
+        // Far longer than the blocks in which streams are usually read. Only the last byte of the
+        // near miss differs, so signing just the first block would be noticed.
+        const QByteArray large(300000, 'x');
+        QByteArray lastByteChanged = large;
+        lastByteChanged.back() = 'y';
+        QTest::newRow("a long content") << large << lastByteChanged;
+    }
+    void everyByteOfTheContentIsSigned()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, nearMiss);
+        QVERIFY(nearMiss != content);
+        Fixture fixture;
+        const QByteArray signature =
+            sign(fixture, QStringLiteral("Петрова"), QStringLiteral("пароль1"), nullptr, content);
+
+        // This comes first: once it has passed, openssl is known to run and to accept the message,
+        // so the refusal below can only be due to the content.
+        const Run run = verify(fixture, signature, content);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(verify(fixture, signature, nearMiss).exitCode != 0);
     }
 
     // The steps build on each other: the container file is overwritten last because the earlier
